When opening a session by name fails, the recorded error often does not say which name was involved. A failed lookup of a logical name or simulation name carries only its status unless the configuration store adds its own explanation, and Zor_ClassDriverNew refuses a blank argument without telling which one it was. A program that opens several instruments cannot tell which one is misconfigured. The error's elaboration should name the logical name, simulation name or blank argument concerned. Explanations recorded earlier, the existing module text and all returned statuses must stay as they are.

Session creation turns names into configurations and modules, and those are the steps most likely to go wrong on a user's machine. Today most of them return a bare status. In ClassDriverSteps, the result of config::FetchClassDriverConfig goes straight into KeepFirstWarning and is returned. SimulationDriverSteps does the same with config::ResolveSimulationName, and SpecificDriverSteps returns what config::ResolveLogicalName gave. None of these places mentions the name that was being looked up.

One place already does better. When BindSpecificDriver gets ZOR_ERROR_FILE_OPEN_FAILED, it calls RecordError on the calling thread with "Module: " and the module file. Its comment explains why this works: the text is recorded first, so it stays with the failure that creation records later. The rule stated for error recording agrees, since the first error stays until it is read or cleared. The idea I need is therefore already in this code, but it serves a single failure.

The blank-argument check in Zor_ClassDriverNew has a related gap. It tests logicalName and classPrefix in one condition and records ZOR_ERROR_INVALID_PARAMETER with no elaboration. The caller learns that some argument is wrong, but has to guess which of the two. RecordError takes an optional elaboration, so naming the argument needs no new mechanism.

I want one small type that holds the kind of item and its name, and that records an error status together with them. I call it StepSubject, and its member Checked takes a status and returns the same status. Because the status passes through unchanged, a call can be wrapped where it stands, and the surrounding KeepFirstWarning logic keeps its shape.

The alternative is to pass a description object through every step function and let the shared creation code record it at the end. That would put the recording in one place, but it would change the signature of each step and of each lambda that calls one. It would also need rules for when a description goes stale. Recording at the failing step follows what BindSpecificDriver already does and touches far less code.

The order of recording is what makes this safe. According to the configuration store's interface, a failure that the store can explain is recorded with its file, line and key. That happens inside the lookup, before Checked sees the status, so the more precise text remains and the plain name is not kept. When the store has nothing to say, as should be the case when there is no store at all, the name becomes the elaboration.

Take Zor_ClassDriverNew("MyDmm", "ZorDmm", functions, &vi) on a system without a configuration store, starting from an empty error record. FetchClassDriverConfig answers ZOR_ERROR_CONFIG_SERVER_MISSING. Under the present lines that status is returned from the step with no text from this code. Under the new lines the thread's record receives the same status with the elaboration "Logical name: MyDmm", and the call still returns ZOR_ERROR_CONFIG_SERVER_MISSING.

For the blank arguments, take Zor_ClassDriverNew("MyDmm", "", functions, &vi). Today it sets vi to VI_NULL and records ZOR_ERROR_INVALID_PARAMETER without a text. Afterwards it does the same with the elaboration "Class prefix". If the logical name is blank, the elaboration is "Logical name", also when both arguments are blank, because the logical name is tested first. These texts hold just the label, since a blank value has nothing worth quoting.

Binding needs some care, because two names are relevant there. If the module cannot be loaded, its file name is the closer explanation, so BindSpecificDriver keeps recording "Module: " followed by the file. Any other binding failure, such as ZOR_ERROR_OUT_OF_MEMORY, leaves that function without a name. ClassDriverSteps then wraps its result with the logical name, which is a name the user can look up in the configuration. In the module case this second record changes nothing, because the first error stays.

I wrap ApplyClassDriverConfig with the same subject, since it applies the values configured for that logical name. The attribute functions record their own failures, so for many errors in that step their record probably stands and the name is not kept. Wrapping it still costs nothing and covers a failure that nobody has recorded, so the steps that depend on the configuration are treated alike.

A name may also be missing. Zor_SimulationDriverNew probably passes its simulationName on as given, so StepSubject must accept NULL. For a NULL or empty name, Checked returns the status without recording anything, which leaves that case as it is now. Warnings pass through unrecorded too. They concern a session that is still being opened, and recording them on the thread would change what a successful caller finds there.

Building the text allocates memory, and that can fail while another failure is being reported. Checked catches the exception and returns the original status, so the name is lost but the cause is not. This is slightly better than the present module line, where an exception from the string concatenation leaves BindSpecificDriver and hides the load failure. Catching it also lets Checked be noexcept, in line with RecordError.

The labels are constants, because "Logical name" is used for the specific session, the class session and the blank argument, and these should not drift apart. The "Module" label combined with ": " gives exactly the present text, so anything that matches on it keeps working. The comment at the top of the file should say that failed lookups and bindings name what they were given. The comment in BindSpecificDriver also has to change, because it should now explain which failures are named there and which are left to its caller.

Tests should clear the thread's error, open a class session and a simulation session without a store, and compare both status and elaboration, for example "Simulation name: DmmSim". A specific session whose option string holds a LogicalName entry deserves the same check. Further cases should cover each blank argument of Zor_ClassDriverNew, a module that cannot be loaded still giving its "Module: " text, and a store failure that keeps the store's own explanation. How a very long name is shortened in the thread's record still has to be checked, since this code passes it on whole.

@@ -2,7 +2,9 @@
 // (logical name and class prefix) and a simulation driver's. Every path issues a handle, builds
 // the record with the switch group of inherent attributes, publishes it and hangs it on the
 // handle; then adds what its kind of session carries. Creation is all or nothing: a failure
-// disposes of the session, so no handle, record or memory is left behind.
+// disposes of the session, so no handle, record or memory is left behind. A lookup or binding
+// that fails names what it was given (the logical name, the simulation name or the module) in
+// the error's elaboration, unless a closer explanation is recorded already.
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,40 @@
 namespace zor {
 namespace {
 
+// What the elaborations of failed creations call the things they name.
+constexpr char kLogicalNameItem[] = "Logical name";
+constexpr char kClassPrefixItem[] = "Class prefix";
+constexpr char kSimulationNameItem[] = "Simulation name";
+constexpr char kModuleItem[] = "Module";
+
+// Something a creation step works on, named in the error record when the step fails
+// ("Module: abc.so"). The record is made on the calling thread before creation records the
+// failure itself: the first error stays, and the name with it. For the same reason a step that
+// has already recorded an explanation of its own keeps that one.
+class StepSubject {
+ public:
+  // `name` must outlive the subject; NULL or empty: there is nothing to name.
+  StepSubject(const char* item, const char* name) noexcept : item_(item), name_(name) {}
+
+  // Returns `status`, after recording it with the name when it is an error. Warnings are not
+  // recorded here: they concern the session being opened, not the thread.
+  ViStatus Checked(ViStatus status) const noexcept {
+    if (status >= VI_SUCCESS) return status;
+    if (name_ == nullptr || name_[0] == '\0') return status;
+    try {
+      std::string elaboration(item_);
+      elaboration.append(": ").append(name_);
+      return RecordError(VI_NULL, status, elaboration.c_str());
+    } catch (...) {
+      return status;  // no memory for the text: the failure matters more than the name
+    }
+  }
+
+ private:
+  const char* item_;
+  const char* name_;
+};
+
 ViStatus SpecificDriverSteps(ViSession vi, const char* prefix, const char* optionString) {
   options::InitOptions options;
   ViStatus status = AddInherentAttributes(vi, nullptr);
@@ -36,7 +72,8 @@
     status = Zor_SetAttributeViString(vi, nullptr, ZOR_ATTR_LOGICAL_NAME, 0, logicalName);
     if (status < VI_SUCCESS) return status;
     config::ResolvedSession stored;
-    status = config::ResolveLogicalName(logicalName, &stored);
+    const StepSubject subject(kLogicalNameItem, logicalName);
+    status = subject.Checked(config::ResolveLogicalName(logicalName, &stored));
     if (status < VI_SUCCESS) return status;
     // The session's stored defaults come first; the option string overrides them.
     options::ApplyStoredDefaults(stored.defaults, &options);
@@ -105,8 +142,11 @@
       break;  // nothing to bind
   }
   if (status < VI_SUCCESS) {
-    // Recorded first, the module's name stays with the failure that creation records.
-    if (status == ZOR_ERROR_FILE_OPEN_FAILED) RecordError(VI_NULL, status, ("Module: " + moduleFile).c_str());
+    // Only a module that cannot be loaded is named here; for any other failure the caller names
+    // the logical name whose configuration asked for the binding.
+    if (status == ZOR_ERROR_FILE_OPEN_FAILED) {
+      return StepSubject(kModuleItem, moduleFile.c_str()).Checked(status);
+    }
     return status;
   }
   if (data.driverBinding) {
@@ -129,16 +169,25 @@
     return kept;
   }
   // Without a configuration store the lookup answers "not present" and creation ends here.
-  if (KeepFirstWarning(&kept, config::FetchClassDriverConfig(logicalName, &config))) return kept;
-  if (KeepFirstWarning(&kept, ApplyClassDriverConfig(vi, config))) return kept;
-  KeepFirstWarning(&kept, BindSpecificDriver(vi, classPrefix, functionNames, config));
+  const StepSubject subject(kLogicalNameItem, logicalName);
+  if (KeepFirstWarning(&kept,
+                       subject.Checked(config::FetchClassDriverConfig(logicalName, &config)))) {
+    return kept;
+  }
+  // What follows depends on the configuration found, so its failures name the logical name too.
+  if (KeepFirstWarning(&kept, subject.Checked(ApplyClassDriverConfig(vi, config)))) return kept;
+  KeepFirstWarning(&kept,
+                   subject.Checked(BindSpecificDriver(vi, classPrefix, functionNames, config)));
   return kept;
 }
 
 ViStatus SimulationDriverSteps(ViSession vi, const char* simulationName) {
   ViStatus kept = VI_SUCCESS;
   if (KeepFirstWarning(&kept, AddErrorInfoAttributes(vi))) return kept;
-  if (KeepFirstWarning(&kept, config::ResolveSimulationName(simulationName))) return kept;
+  const StepSubject subject(kSimulationNameItem, simulationName);
+  if (KeepFirstWarning(&kept, subject.Checked(config::ResolveSimulationName(simulationName)))) {
+    return kept;
+  }
   return kept;
 }
 
@@ -198,9 +247,15 @@
 
 ZOR_EXPORT ViStatus Zor_ClassDriverNew(ViConstString logicalName, ViConstString classPrefix,
                                        ViConstString functionNames[], ViSession* newVi) {
-  if (text::IsBlank(logicalName) || text::IsBlank(classPrefix)) {
+  const char* blankItem = nullptr;  // the first blank argument, named in the refusal
+  if (text::IsBlank(logicalName)) {
+    blankItem = kLogicalNameItem;
+  } else if (text::IsBlank(classPrefix)) {
+    blankItem = kClassPrefixItem;
+  }
+  if (blankItem != nullptr) {
     if (newVi != nullptr) *newVi = VI_NULL;
-    return RecordError(VI_NULL, ZOR_ERROR_INVALID_PARAMETER);
+    return RecordError(VI_NULL, ZOR_ERROR_INVALID_PARAMETER, blankItem);
   }
   ViSession vi = VI_NULL;
   const ViStatus status =
